The address file tests do not hold the reader to accepting entries that are deliberately left unset. The test says an empty url is valid, yet it would still pass if the reader complained about such an entry or gave it some other value. A file of usable entries, whether pinned, unpinned or with an empty url, should be checked to read without any problem, because a false warning would mislead packagers.

The comment above the `empty` check says that an empty url is a valid way to leave an address unset. The code below it only asks whether `t.entries` has a key named `empty`. A reader that kept the entry but also reported it in `t.problem` would pass, and so would one that stored some other url under that key. The only check that a usable entry goes unreported is the search for `good`, which says nothing about `empty`. That matters because the header promises that `problem` is empty when the file read cleanly, and these lines never confirm that promise.

The obvious repair is a second search, `t.problem.find("empty")`, beside the one for `good`. I decide against it because "empty" is an ordinary word that a message about another entry may well contain. The comment on the `good` search already warns that the wording of the problem can collide with an entry name. Comparing the whole problem with an empty string is stricter and does not depend on wording. It cannot be done in this test, however, because the bad entries are expected to be named in the same text. The comparison therefore needs files that hold nothing but usable entries.

So I read one small file per case, each with a single entry called `entry`, and expect an empty problem together with the exact url and pin. The cases are a full pin, no `sha256` key, an empty `sha256`, an empty url, and an empty url with an empty pin. The header's own example of the format carries an empty `sha256`, so that form has to count as clean. Keeping the cases in separate files means that a failure prints the name of the case that caused it. In the existing test I also check that the kept `empty` entry has an empty url and an empty pin. Its presence check becomes an `ASSERT_TRUE`, as for `good`, because `at()` would throw if the entry were absent.

Take the file `{"entry": {"url": ""}}` and suppose the reader keeps the entry but sets `problem` to a sentence saying that it has no address. The same fault in the present test leaves `count("empty")` at 1 and adds no "good" to the text, so every check passes. With the new case, `EXPECT_EQ(t.problem, "")` fails and prints "empty url". For a correct reader the same file gives an empty problem, one entry, and an empty string for both url and pin, so the case passes.

No change to the reader should be needed, since the header describes this behaviour. The pinned case uses a lower-case pin because the existing test already covers folding mixed case. I leave out an entry object with no `url` key at all: the header does not say clearly whether that counts as a clean read, and a test should not settle that by guessing.

@@ -60,13 +60,40 @@
     // The pin was given in mixed case and comes back in lower case.
     EXPECT_EQ(t.entries.at("good").sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
     // An empty url is a valid way to leave an address unset, so the entry stays.
-    EXPECT_TRUE(t.entries.count("empty"));
+    ASSERT_TRUE(t.entries.count("empty"));
+    EXPECT_EQ(t.entries.at("empty").url, "");
+    EXPECT_EQ(t.entries.at("empty").sha256, "");
     for (const char* bad : {"bare_string", "number_url", "not_web", "file_scheme", "short_pin", "pin_not_text"}) {
         EXPECT_FALSE(t.entries.count(bad)) << bad;
         EXPECT_NE(t.problem.find(bad), std::string::npos) << bad << ": " << t.problem;
     }
     // This searches the whole text, so the wording of the problem must not contain "good" either.
     EXPECT_EQ(t.problem.find("good"), std::string::npos) << t.problem;
+}
+
+TEST_F(AddressFileTest, AFileOfUsableEntriesReadsWithoutAProblem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* url;
+        const char* sha256;
+    } cases[] = {
+        {"pinned",
+         R"({"entry": {"url": "https://example.org/a", "sha256": "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"}})",
+         "https://example.org/a", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
+        {"no pin", R"({"entry": {"url": "https://example.org/a"}})", "https://example.org/a", ""},
+        {"empty pin", R"({"entry": {"url": "https://example.org/a", "sha256": ""}})", "https://example.org/a", ""},
+        {"empty url", R"({"entry": {"url": ""}})", "", ""},
+        {"empty url and pin", R"({"entry": {"url": "", "sha256": ""}})", "", ""},
+    };
+    for (const Case& c : cases) {
+        const AddressTable t = read(c.text);
+        // The whole text is compared: with no bad entry in the file there is nothing to explain.
+        EXPECT_EQ(t.problem, "") << c.name;
+        ASSERT_TRUE(t.entries.count("entry")) << c.name;
+        EXPECT_EQ(t.entries.at("entry").url, c.url) << c.name;
+        EXPECT_EQ(t.entries.at("entry").sha256, c.sha256) << c.name;
+    }
 }
 
 TEST_F(AddressFileTest, TheRunningTableAnswersByNameAndTheTestOriginTakesOnlyTheFixedHosts) {
